The adapter and JSON text layer tests check little of what the two writers promise. They never write a null value, feed a non-finite double or check what a Verbatim escape stands for. They also do not check that the JSON writer keeps a whole double a double. A regression there would silently change a user's configuration on the next save. Please extend these tests to cover null and non-finite values, number kinds, awkward names, key order and layout in the JSON writer, and Verbatim escaping, keeping every existing check.

The tests around CnfSectionText, CnfJsonParser and CnfJsonWriter lean towards the readers. The writers get one round trip each, plus one refused text and three direct calls to verbatimStorable. The headers promise considerably more than that. They describe two ways to treat an invalid QVariant, a refusal of non-finite doubles, a shape callback, and a set of rules for the Verbatim dialect. I want those promises held by checks, because a configuration is saved through this code and a wrong save produces no message.

The clearest weakness is in jsonWriterRoundTrip. Its tree holds the list 1, 2.0, an empty map and an empty list, and the only check on the result compares toVariant().toMap() with that tree. QVariant treats an int and a double of the same value as equal. If the writer put out 2 in place of 2.0, the parser would give an Integer, the variant would hold an int 2, and the comparison would still pass. The comment beside the tree mentions a whole double, but nothing checks that it stays one.

The remedy there is to look at the type in the CnfJsonValue tree, as the section text round trip already does for its own double. With list.at(0) expected to be Integer and list.at(1) expected to be Double, the text 2.0 passes, and the text 2 fails with the wrong type. I keep the tree comparison, because it still covers the text, the 0.1 and the empty containers.

One list is not enough for numbers, so I also want a table of them. It holds an int, 1 shifted left by 40, and doubles from 1.0e-7 to 1.0e300, including 1.0e15, which is whole and long enough to tempt a formatter into plain digits. Each row states whether a double is expected. The value is compared with QCOMPARE on two doubles, which is tolerant. The test therefore pins the kind and the magnitude, and does not claim that the last bit survives.

Null needs its own tests because the writers offer a choice. In CnfSectionText, entry() leaves an invalid value out, while memberEntry() writes it as null. CnfJsonWriter has the same split between writeValue() and writeMember(), and writeValue() writes invalid values nested in a map or list as null. Swapping the two behaviours would either drop a member that the file had or invent one that it did not have. I count the members after reading back, so that both mistakes are caught.

As an example, take a JSON object given left through writeValue(), member through writeMember() and null through writeNull(), where the first two values are invalid, and then a list. The result should have three members: left is absent, and both member and null have type Null. The present tests never pass an invalid QVariant to any writer, so they have no opinion on this case.

Non-finite doubles differ between the two formats. The section text reads nan, inf and -inf as doubles, while JSON has no form for them and its writer must set an error. For the section text I check only the reader, since its header states plainly which words it accepts. For the JSON writer I check that hasError() is set for all three values, in both the Standard and the Verbatim mode.

sectionTextValueKinds is a good place to cover more of the section writer cheaply. After its present comparison it can write the value again from toVariant() and read that text once more. Every row of the table then tests both directions. I use memberEntry() because the null row would vanish with entry(). The row 1e3 is a good example: it arrives as the double 1000, and it must still be a Double after the second reading.

The same table lacks the exact limits of a signed 64-bit integer on the outer side. It has 9223372036854775807 and a value with one digit more, but not 9223372036854775808 or the lowest integer. I add both, together with {} and [], which the section format uses for an empty map and an empty list. The expected kind still comes from CnfJsonParser, so these rows go on testing that the two readers agree.

Names deserve a table too. The one awkward key in the round trip has a space and a dot. A key can also hold an equals sign, brackets, a quote, a backslash, a line end or a leading '#', and each of these means something to the line format. I write every name twice: once at the start of the line and once after list[0]. with its dot, because those are two different places in a path. I leave out an empty name, since whether a quoted empty name is allowed would have to be checked first.

For the Verbatim dialect, the three verbatimStorable checks become rows of a table, with their inputs and expected answers unchanged. The table adds a bare quote, an unknown escape, a valid \n and an escaped backslash at the end. The same test then asks the Verbatim writer, which must set an error exactly when verbatimStorable says no. That ties the predicate to what the writer does, so the two cannot drift apart.

A second table covers verbatimEscaped() and its inverse, CnfJsonParser::unescaped(). A text holding a tab between a and b must become a, then the six characters \u0009, then b, and must turn back into the tab. The most telling row is a text that already contains a backslash followed by n: the backslash must be doubled, so that it does not come back as a line end. Member names are separate, because the dialect gives their control characters as escape sequences. The name n, tab, m therefore reads back as n\u0009m. I choose a tab because its code has no hexadecimal letters, so the check does not depend on their case.

For setShape() I reverse the keys and force each of the three layouts in turn. The parser keeps document order, so the first and last member names show whether the order was honoured, and the tree comparison shows that no layout loses data. For Inline I also require that the trimmed text has no line end, which follows from its definition as one line. I do not pin the exact blanks of the other layouts, because that would turn a round-trip test into a formatting test.

Most of these tests need to read back what a writer holds, so I add two small overloads of one helper at the top of the file. QVERIFY returns from the calling function without a value, so it cannot be used in a helper that returns the root. The helper instead prints the error and the text as a warning and returns an Undefined value, and the first check after each call fails on that. The existing tests keep their own explicit reads, since several of them examine the error or pass a table of list sections. The only new include is algorithm, for std::reverse.

@@ -4,7 +4,9 @@
  * read() rebuilds a CnfJsonValue tree from that text, gathering repeated sections named in its
  * table into a list, and gives each value its line and column. Each value literal must read as the
  * same kind CnfJsonParser gives it, so the two readers agree on types. Exact error messages,
- * positions deep into large inputs and a round trip of the JSON writer are pinned as well.
+ * positions deep into large inputs and a round trip of the JSON writer are pinned as well. So are
+ * null and non-finite values, the kinds of numbers, awkward names, the key order and layouts of
+ * the JSON writer, and the escapes of its Verbatim dialect.
  */
 #include "cnfjsonparser.h"
 #include "cnfjsonwriter.h"
@@ -12,6 +14,36 @@
 #include "testmain.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The tree that the reader makes of a written text. A text that it refuses is
+// printed and gives an Undefined value, which fails the caller's next check.
+CnfJsonValue readBack(const CnfSectionText &writer)
+{
+    CnfJsonValue root;
+    QString error;
+    if (!CnfSectionText::read(writer.data(), {}, &root, &error)) {
+        qWarning("%s\n%s", qPrintable(error), writer.data().constData());
+        return CnfJsonValue();
+    }
+    return root;
+}
+
+CnfJsonValue readBack(const CnfJsonWriter &writer,
+                      CnfJsonParser::Dialect dialect = CnfJsonParser::Standard)
+{
+    CnfJsonParser parser(dialect);
+    if (!parser.parse(writer.data())) {
+        qWarning("%s\n%s", qPrintable(parser.error()), writer.data().constData());
+        return CnfJsonValue();
+    }
+    return parser.root();
+}
+
+} // namespace
 
 // The text layers under the adapter and JSON formats: what they write reads
 // back unchanged, and broken input names its line.
@@ -56,6 +88,7 @@
         writer.entry(QStringLiteral("id"), 1);
         writer.section(QStringLiteral("item"));
         writer.entry(QStringLiteral("id"), 2);
+        QVERIFY2(writer.error().isEmpty(), qPrintable(writer.error()));
 
         CnfJsonValue root;
         QString error;
@@ -79,6 +112,76 @@
                  writer.data().count('\n'));
     }
 
+    // entry() leaves an invalid value out; memberEntry() keeps it as a null member.
+    void sectionTextNulls()
+    {
+        CnfSectionText writer;
+        writer.entry(QStringLiteral("first"), 1);
+        writer.entry(QStringLiteral("left"), QVariant());
+        writer.memberEntry(QStringLiteral("kept"), QVariant());
+        writer.memberEntry(QStringLiteral("last"), 2);
+        QVERIFY(writer.data().contains("kept = null"));
+
+        const CnfJsonValue root = readBack(writer);
+        QCOMPARE(root.members().size(), 3);
+        QVERIFY(!root.contains(QStringLiteral("left")));
+        QCOMPARE(root.member(QStringLiteral("kept")).type(), CnfJsonValue::Null);
+        QCOMPARE(root.member(QStringLiteral("last")).scalar(), QVariant(qlonglong(2)));
+    }
+
+    // The section text has words for the doubles that JSON cannot hold.
+    void sectionTextNonFinite()
+    {
+        CnfJsonValue root;
+        QString error;
+        QVERIFY2(CnfSectionText::read("none = nan\nhigh = inf\nlow = -inf\n", {}, &root, &error),
+                 qPrintable(error));
+        const CnfJsonValue &none = root.member(QStringLiteral("none"));
+        QCOMPARE(none.type(), CnfJsonValue::Double);
+        QVERIFY(qIsNaN(none.scalar().toDouble()));
+        const CnfJsonValue &high = root.member(QStringLiteral("high"));
+        QCOMPARE(high.type(), CnfJsonValue::Double);
+        QVERIFY(qIsInf(high.scalar().toDouble()) && high.scalar().toDouble() > 0);
+        const CnfJsonValue &low = root.member(QStringLiteral("low"));
+        QCOMPARE(low.type(), CnfJsonValue::Double);
+        QVERIFY(qIsInf(low.scalar().toDouble()) && low.scalar().toDouble() < 0);
+    }
+
+    // Names that hold what the line format gives a meaning to.
+    void sectionTextNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare") << QStringLiteral("abc_1-2");
+        QTest::newRow("letters") << QStringLiteral("Перекрёсток");
+        QTest::newRow("space") << QStringLiteral("a b");
+        QTest::newRow("dot") << QStringLiteral("a.b");
+        QTest::newRow("index") << QStringLiteral("a[0]");
+        QTest::newRow("section") << QStringLiteral("[a]");
+        QTest::newRow("equals") << QStringLiteral("a = b");
+        QTest::newRow("comment") << QStringLiteral("# a");
+        QTest::newRow("quote") << QStringLiteral("say \"hi\"");
+        QTest::newRow("backslash") << QStringLiteral("a\\b");
+        QTest::newRow("line end") << QStringLiteral("a\nb");
+    }
+
+    void sectionTextNames()
+    {
+        QFETCH(QString, name);
+        CnfSectionText writer;
+        writer.section(QStringLiteral("s"));
+        // The name stands once at the start of the line and once after the '.' of a path.
+        writer.entry(CnfSectionText::pathSegment(name), 5);
+        writer.entry(QStringLiteral("list[0].") + CnfSectionText::pathSegment(name), 6);
+
+        const CnfJsonValue section = readBack(writer).member(QStringLiteral("s"));
+        QCOMPARE(section.members().size(), 2);
+        QCOMPARE(section.members().at(0).first, name);
+        QCOMPARE(section.members().at(0).second.scalar(), QVariant(qlonglong(5)));
+        const CnfJsonValue list = section.member(QStringLiteral("list"));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).member(name).scalar(), QVariant(qlonglong(6)));
+    }
+
     // A value line reads as the same JSON value would, whatever shortcut the
     // reader takes for the common kinds.
     void sectionTextValueKinds_data()
@@ -102,6 +205,11 @@
         QTest::newRow("true") << QByteArray("true");
         QTest::newRow("false") << QByteArray("false");
         QTest::newRow("null") << QByteArray("null");
+        // The lowest signed 64-bit integer, and the first value above the highest.
+        QTest::newRow("lowest integer") << QByteArray("-9223372036854775808");
+        QTest::newRow("one past the top") << QByteArray("9223372036854775808");
+        QTest::newRow("empty map") << QByteArray("{}");
+        QTest::newRow("empty list") << QByteArray("[]");
     }
 
     void sectionTextValueKinds()
@@ -123,6 +231,14 @@
         QCOMPARE(read.scalar().userType(), expected.scalar().userType());
         // "v = " takes four characters, so with 1-based columns the value starts at column 5.
         QCOMPARE(read.column(), 5);
+
+        // Written again from its plain Qt form, the value keeps its kind. memberEntry() is used
+        // because entry() would leave the null out.
+        CnfSectionText writer;
+        writer.memberEntry(QStringLiteral("v"), read.toVariant());
+        const CnfJsonValue again = readBack(writer).member(QStringLiteral("v"));
+        QCOMPARE(again.type(), expected.type());
+        QCOMPARE(again.scalar(), expected.scalar());
     }
 
     void sectionTextErrors_data()
@@ -331,6 +447,18 @@
         QVERIFY(verbatim.parse("{\"a\": \"x\\\"y\\n\"} trailing"));
         QCOMPARE(verbatim.root().member(QStringLiteral("a")).scalar().toString(),
                  QStringLiteral("x\\\"y\\n"));
+        // unescaped() gives the letters that the kept escapes stand for.
+        QCOMPARE(CnfJsonParser::unescaped(
+                     verbatim.root().member(QStringLiteral("a")).scalar().toString()),
+                 QStringLiteral("x\"y\n"));
+
+        // A raw tab stays as it is in a value, but a member name gives it as an escape sequence.
+        CnfJsonParser controls(CnfJsonParser::Verbatim);
+        QVERIFY2(controls.parse("{\"n\tm\": \"c\td\"}"), qPrintable(controls.error()));
+        QCOMPARE(controls.root().members().size(), 1);
+        QCOMPARE(controls.root().members().at(0).first, QStringLiteral("n\\u0009m"));
+        QCOMPARE(controls.root().members().at(0).second.scalar().toString(),
+                 QStringLiteral("c\td"));
     }
 
     void jsonErrors_data()
@@ -371,6 +499,106 @@
         QCOMPARE(parser.error(), error);
     }
 
+    // writeValue() leaves an invalid value out, but keeps one inside a list or map as null;
+    // writeMember() and writeNull() always write the null.
+    void jsonWriterNulls()
+    {
+        CnfJsonWriter writer;
+        writer.beginObject();
+        writer.writeValue(QStringLiteral("left"), QVariant());
+        writer.writeMember(QStringLiteral("member"), QVariant());
+        writer.writeNull(QStringLiteral("null"));
+        writer.writeValue(QStringLiteral("list"),
+                          QVariantList { 1, QVariant(),
+                                         QVariantMap { { QStringLiteral("x"), QVariant() } } });
+        writer.endObject();
+        QVERIFY2(!writer.hasError(), qPrintable(writer.error()));
+
+        const CnfJsonValue root = readBack(writer);
+        QCOMPARE(root.members().size(), 3);
+        QVERIFY(!root.contains(QStringLiteral("left")));
+        QCOMPARE(root.member(QStringLiteral("member")).type(), CnfJsonValue::Null);
+        QCOMPARE(root.member(QStringLiteral("null")).type(), CnfJsonValue::Null);
+        const CnfJsonValue list = root.member(QStringLiteral("list"));
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(1).type(), CnfJsonValue::Null);
+        QCOMPARE(list.at(2).member(QStringLiteral("x")).type(), CnfJsonValue::Null);
+    }
+
+    void jsonWriterNumbers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isDouble");
+        QTest::newRow("int") << QVariant(7) << false;
+        QTest::newRow("past 32 bits") << QVariant(qlonglong(1) << 40) << false;
+        QTest::newRow("fraction") << QVariant(-2.5) << true;
+        QTest::newRow("whole") << QVariant(2.0) << true;
+        QTest::newRow("long whole") << QVariant(1.0e15) << true;
+        QTest::newRow("huge") << QVariant(1.0e300) << true;
+        QTest::newRow("tiny") << QVariant(1.0e-7) << true;
+    }
+
+    void jsonWriterNumbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isDouble);
+        CnfJsonWriter writer;
+        writer.beginArray();
+        writer.writeValue(QString(), value);
+        writer.endArray();
+        QVERIFY2(!writer.hasError(), qPrintable(writer.error()));
+
+        const CnfJsonValue root = readBack(writer);
+        QCOMPARE(root.size(), 1);
+        QCOMPARE(root.at(0).type(), isDouble ? CnfJsonValue::Double : CnfJsonValue::Integer);
+        QCOMPARE(root.at(0).scalar().toDouble(), value.toDouble());
+    }
+
+    // JSON has no form for these doubles, so both kinds of writer refuse them.
+    void jsonWriterNonFinite()
+    {
+        for (CnfJsonWriter::Escaping escaping :
+             { CnfJsonWriter::Standard, CnfJsonWriter::Verbatim }) {
+            for (double value : { qQNaN(), qInf(), -qInf() }) {
+                CnfJsonWriter writer(escaping);
+                writer.beginArray();
+                writer.writeValue(QString(), value);
+                writer.endArray();
+                QVERIFY(writer.hasError());
+            }
+        }
+    }
+
+    // A shape may reorder the keys and choose the layout; the data stays the same.
+    void jsonWriterShape()
+    {
+        const QVariantMap tree { { QStringLiteral("a"), 1 },
+                                 { QStringLiteral("b"), QVariantList { 2, 3 } },
+                                 { QStringLiteral("c"),
+                                   QVariantMap { { QStringLiteral("x"), 4 } } } };
+        for (CnfJsonWriter::Layout layout :
+             { CnfJsonWriter::Normal, CnfJsonWriter::Inline, CnfJsonWriter::SingleLine }) {
+            CnfJsonWriter writer;
+            writer.setShape([layout](const QStringList &, QStringList *keys,
+                                     CnfJsonWriter::Layout *chosen) {
+                // A list has no keys.
+                if (keys)
+                    std::reverse(keys->begin(), keys->end());
+                *chosen = layout;
+            });
+            writer.writeValue(QString(), tree);
+            QVERIFY2(!writer.hasError(), qPrintable(writer.error()));
+
+            const CnfJsonValue root = readBack(writer);
+            QCOMPARE(root.members().size(), 3);
+            QCOMPARE(root.members().at(0).first, QStringLiteral("c"));
+            QCOMPARE(root.members().at(2).first, QStringLiteral("a"));
+            QCOMPARE(root.toVariant().toMap(), tree);
+            if (layout == CnfJsonWriter::Inline)
+                QVERIFY(!writer.data().trimmed().contains('\n'));
+        }
+    }
+
     void jsonWriterRoundTrip()
     {
         // The text holds a quote, a backslash and a tab that must be escaped. 0.1 has no exact
@@ -383,9 +611,15 @@
         CnfJsonWriter writer;
         // An empty name writes the value as the document root.
         writer.writeValue(QString(), tree);
+        QVERIFY2(!writer.hasError(), qPrintable(writer.error()));
         CnfJsonParser parser;
         QVERIFY2(parser.parse(writer.data()), qPrintable(parser.error()));
         QCOMPARE(parser.root().toVariant().toMap(), tree);
+        // QVariant takes 2 and 2.0 for equal, so the comparison above would miss a whole double
+        // that was written as an integer.
+        const CnfJsonValue list = parser.root().member(QStringLiteral("l"));
+        QCOMPARE(list.at(0).type(), CnfJsonValue::Integer);
+        QCOMPARE(list.at(1).type(), CnfJsonValue::Double);
 
         // A Verbatim writer stores strings as they are, so a bare quote inside the text cannot be
         // written and sets hasError.
@@ -393,9 +627,74 @@
         verbatim.writeValue(QString(),
                             QVariantMap { { QStringLiteral("t"), QStringLiteral("say \"hi\"") } });
         QVERIFY(verbatim.hasError());
-        QVERIFY(CnfJsonWriter::verbatimStorable(QStringLiteral("a\\u00e9 \\\" ok")));
-        QVERIFY(!CnfJsonWriter::verbatimStorable(QStringLiteral("ends with \\")));
-        QVERIFY(!CnfJsonWriter::verbatimStorable(QStringLiteral("\\u12")));
+    }
+
+    void verbatimStorable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("plain") << QStringLiteral("Перекрёсток 1") << true;
+        QTest::newRow("escapes") << QStringLiteral("a\\u00e9 \\\" ok") << true;
+        QTest::newRow("line end escape") << QStringLiteral("a\\nb") << true;
+        QTest::newRow("escaped backslash at the end") << QStringLiteral("ends with \\\\") << true;
+        QTest::newRow("backslash at the end") << QStringLiteral("ends with \\") << false;
+        QTest::newRow("short unicode escape") << QStringLiteral("\\u12") << false;
+        QTest::newRow("unknown escape") << QStringLiteral("a\\qb") << false;
+        QTest::newRow("bare quote") << QStringLiteral("say \"hi\"") << false;
+    }
+
+    // The writer refuses exactly the texts that verbatimStorable() rules out, and
+    // the others read back letter for letter.
+    void verbatimStorable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, storable);
+        QCOMPARE(CnfJsonWriter::verbatimStorable(text), storable);
+
+        CnfJsonWriter writer(CnfJsonWriter::Verbatim);
+        writer.writeValue(QString(), QVariantMap { { QStringLiteral("t"), text } });
+        QCOMPARE(writer.hasError(), !storable);
+        if (storable) {
+            const CnfJsonValue root = readBack(writer, CnfJsonParser::Verbatim);
+            QCOMPARE(root.member(QStringLiteral("t")).scalar().toString(), text);
+        }
+    }
+
+    void verbatimEscaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << QStringLiteral("Перекрёсток 1")
+                               << QStringLiteral("Перекрёсток 1");
+        QTest::newRow("quotes") << QStringLiteral("say \"hi\"")
+                                << QStringLiteral("say \\\"hi\\\"");
+        QTest::newRow("backslash at the end")
+            << QStringLiteral("ends with \\") << QStringLiteral("ends with \\\\");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\u0009b");
+        // A backslash and an n, not a line end: it must not come back as one.
+        QTest::newRow("looks escaped") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+    }
+
+    void verbatimEscaping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(CnfJsonWriter::verbatimEscaped(text), escaped);
+        QVERIFY(CnfJsonWriter::verbatimStorable(escaped));
+        QCOMPARE(CnfJsonParser::unescaped(escaped), text);
+    }
+
+    // The Verbatim writer gives a member name the form in which its reader returns it.
+    void verbatimMemberNames()
+    {
+        const QString name = QStringLiteral("n\tm");
+        CnfJsonWriter writer(CnfJsonWriter::Verbatim);
+        writer.writeValue(QString(), QVariantMap { { name, 1 } });
+        QVERIFY2(!writer.hasError(), qPrintable(writer.error()));
+        const CnfJsonValue root = readBack(writer, CnfJsonParser::Verbatim);
+        QCOMPARE(root.members().size(), 1);
+        QCOMPARE(root.members().at(0).first, QStringLiteral("n\\u0009m"));
+        QCOMPARE(CnfJsonParser::escapedControls(name), QStringLiteral("n\\u0009m"));
     }
 };
 
